The part list tells users some things only through small icons: that a part has a picture, that it has a specification, and how large its discount is. Nothing puts these into words, so a screen reader user never learns them, and a sighted user has no explanation of the icons. A part without a description is also just an empty cell to a screen reader. Please have the list describe these facts in words for assistive technology and What's This help, including discounts too small or too large for an icon, and explain the icons on the column headers, also as tooltips. Displayed texts, cell tooltips and icons stay as they are.

The model answers a fixed set of roles. For a cell it gives display text, a tooltip for the part number and the description, an alignment for the price, the entry pointer, three icon indices and a decoration pixmap. Every other role falls to the default branch and returns an empty QVariant. The header is narrower still, because headerData returns nothing for any role except Qt::DisplayRole.

The gap follows from that. Whether a part has a picture or a specification is visible only as a pixel image in column 0, and the discount only as a percent icon in the price column. The indices behind those icons are available through ImageIndexRole, StateIndexRole and PercentIndexRole, but these are the program's own roles and mean nothing to Qt's accessibility layer. A screen reader hears the part number and the price, and nothing about the icons beside them.

Qt already has roles for this. Qt::AccessibleDescriptionRole supplies extra information about a cell, Qt::AccessibleTextRole supplies its spoken name, and Qt::WhatsThisRole supplies the text of What's This help. The standard views and delegates ask for them, so answering them in data() and headerData() is enough and needs no new public interface. I therefore keep everything behind the two existing overrides and put the wording into file-local functions.

The obvious alternative is to add the words to the existing cell tooltips. I decide against it because the tooltips have a clear job, which is to show part numbers and descriptions that are elided in their columns. Mixing icon explanations into them would change what callers get from Qt::ToolTipRole today. The header has no tooltip at present, so the explanation of the icons can go there without displacing anything.

For a cell, AccessibleDescriptionRole and WhatsThisRole share one answer. In column 0 it is "Picture available." and "Specification available.", each only when it applies, joined by a blank. In the price column it is the discount in words. The description column has no icon, so it gives nothing. Where there is nothing to say I return an empty QVariant rather than an empty string, because Qt's delegate checks whether the What's This value is valid before it offers help.

The words must never contradict the icons. At present the decoration gets its two indices by calling data() again with the index roles and converting the results with toInt(). A third user of the same conditions is a good reason to state them once, so I move them into two local lambdas, pictureImage and stateImage. The index roles, the decoration and the words all read those. They are lambdas rather than values computed up front because stateImage runs the specification callback, and a plain request for display text should not pay for that.

The conditions themselves do not move. The picture index still needs column 0 and a yes from HasPicture. The state index still needs column 0, the showState_ flag, a callback and the callback's yes for this entry. The flag and the callback now combine into withState, which the decoration needs anyway to decide whether room is kept for the icons. The price column's decoration and PercentIndexRole continue to use PercentIconIndex as they do now.

The discount needs more thought, because the icon has limits that words do not. PercentIconIndex gives -1 for a discount below 1 % and for 100 % or more, so those parts show no icon at all. For the wording I use PercentIconNumber, which is the number drawn on the icon, so the two agree wherever an icon exists. Below 1 the text says "Discount below 1 %.", and at 100 it simply gives the number. A discount of zero or less yields no words.

Take a part with a discount of 0.125. Today the price cell answers PercentIndexRole with 15, which is the number 12 plus 3, and answers AccessibleDescriptionRole with an empty QVariant. Afterwards PercentIndexRole is still 15, and the description reads "Discount 12 %.". The truncation from 12.5 to 12 is deliberate, since a spoken 12.5 beside an icon showing 12 would look like a fault in one of them.

Now take a part with a discount of 0.005 and an empty description. Its price cell has no icon, because 0.5 plus 0.1 truncates to 0, and nothing tells the user that a discount exists. With the new wording the price cell's description is "Discount below 1 %.". Its description cell still displays an empty string, but AccessibleTextRole answers "No description". Without that, Qt falls back to the display text and the reader has nothing to speak.

AccessibleTextRole likewise answers "No part number" for an empty part number, and otherwise returns the same text as Qt::DisplayRole. To keep the two from drifting apart I put the choice of text per column into CellText, which the display, tooltip and accessible text roles all use. The display role's result is the same for the three columns, and a column beyond them still yields an empty value. The tooltip remains restricted to the part number and the description, so the price cell still has none.

On the header, the accessible description, What's This text and tooltip carry a legend rather than facts about one part. Column 0 explains the picture icon, and it mentions the specification icon only when showState_ and the callback are both set, since no such icon can appear otherwise. The price column explains the percent icon. The bounds check on section stays in front of all roles, so a model given fewer captions does not answer for a column it lacks. The caption itself still comes from captions_, which matters because the views replace the price caption through setHeaderData when the currency is shown.

Change notification needs no addition. RefreshColumn emits dataChanged without a list of roles, which Qt defines as every role, so the new answers count as changed together with the icons. Each cell's words depend only on that cell's own column. That is also why I do not build a spoken summary of the whole row in column 0: refreshing the price column would then have to announce column 0 as well. The remark in RefreshColumn about the next paint is too narrow once the words also ask HasPicture, so I widen it.

A test should pin the words to the index roles: a cell with ImageIndexRole 0 contains "Picture available.", and one with -1 does not. It should cover discounts of 0, 0.005, 0.125 and 1.0, expecting no value, "Discount below 1 %.", "Discount 12 %." and "Discount 100 %.". It should check the column 0 legend with and without state images, and that the description header stays without one. Finally, it should confirm that an empty description still displays as empty while its accessible text does not.

@@ -3,6 +3,8 @@
  * catalog node, read in place. The other is the model's own TPartRows, which callers fill and then
  * announce with RowsAppended. A non-null nodeParts_ selects the node. Otherwise only the first
  * announcedRows_ own rows are visible, so rows added but not yet announced never reach views.
+ * What the icons say is also given in words: per cell for screen readers and What's This help, and
+ * as a legend on the column headers.
  * data() derives text, tooltips, alignment and icon indices per role, and it composes decoration
  * pixmaps from the image list using small caches that ShowParts, SetImages and RefreshColumn
  * invalidate.
@@ -19,6 +21,71 @@
 
 // Converts by explicit length, so the string_view need not be null-terminated.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+namespace {
+
+// The text columns; the price column is TPartListModel::kPriceColumn.
+constexpr int kPartNumberColumn = 0;
+constexpr int kDescriptionColumn = 1;
+
+// The text a cell shows. A column beyond the known three has none.
+QVariant CellText(const TLOMEntry& e, int column) {
+    switch (column) {
+        case kPartNumberColumn: return Q(DisplayedPartNumber(e));
+        case kDescriptionColumn: return Q(e.Desc());
+        case TPartListModel::kPriceColumn: return Q(PriceText(e));
+        default: return {};
+    }
+}
+
+// The name a screen reader speaks for a cell: its text, or words for an empty part number or
+// description, which would otherwise be passed over in silence.
+QVariant SpokenText(const TLOMEntry& e, int column) {
+    const QVariant text = CellText(e, column);
+    if (!text.toString().isEmpty()) return text;
+    switch (column) {
+        case kPartNumberColumn: return QStringLiteral("No part number");
+        case kDescriptionColumn: return QStringLiteral("No description");
+        default: return text;
+    }
+}
+
+// What the icons beside a part number say; empty when neither is shown.
+QString PartIconWords(bool picture, bool specification) {
+    QStringList words;
+    if (picture) words << QStringLiteral("Picture available.");
+    if (specification) words << QStringLiteral("Specification available.");
+    return words.join(QLatin1Char(' '));
+}
+
+// The discount with the number its percent icon shows. Words are not bound to the icons' range, so
+// discounts below 1 % and from 100 % on are told too. Empty without a discount.
+QString DiscountWords(double discount) {
+    if (!(discount > 0)) return {};
+    const int percent = PercentIconNumber(discount);
+    if (percent < 1) return QStringLiteral("Discount below 1 %.");
+    return QStringLiteral("Discount %1 %.").arg(percent);
+}
+
+// What the icons of a column mean; empty for a column without icons. The specification icon is
+// explained only where the list can show it.
+QString IconLegend(int section, bool withState) {
+    switch (section) {
+        case kPartNumberColumn: {
+            QString legend = QStringLiteral("A picture icon marks a part whose picture is available.");
+            if (withState) legend += QStringLiteral(" A specification icon marks a part that has a specification.");
+            return legend;
+        }
+        case TPartListModel::kPriceColumn:
+            return QStringLiteral("The percent icon shows the discount in whole percent.");
+        default: return {};
+    }
+}
+
+// No value at all for empty words, so that Qt does not offer help without a text.
+QVariant WordsOrNothing(const QString& words) { return words.isEmpty() ? QVariant() : QVariant(words); }
+
+}  // namespace
 
 TPartListModel::TPartListModel(QObject* parent) : QAbstractTableModel(parent) {
     captions_ = {"Part Number", "Description", "Price in"};
@@ -102,7 +169,8 @@
 }
 
 void TPartListModel::RefreshColumn(int column) {
-    // Forgets which graphics name a file, so HasPicture asks again on the next paint.
+    // Forgets which graphics name a file, so HasPicture asks again the next time an icon or its
+    // words are read.
     pictureKnown_.clear();
     if (rowCount() > 0 && column >= 0 && column < columnCount())
         emit dataChanged(index(0, column), index(rowCount() - 1, column));
@@ -162,18 +230,27 @@
     const TLOMEntry* e = index.isValid() ? Entry(index.row()) : nullptr;
     if (!e) return {};
     const int column = index.column();
+    // The specification image needs the flag, a callback, and the callback's yes for this entry.
+    const bool withState = showState_ && hasSpec_;
+    // The index roles, the decoration and the words all read these two, so they always agree. They
+    // run only for the roles that need them, which spares the other roles the callback.
+    const auto pictureImage = [&] { return column == kPartNumberColumn && HasPicture(*e) ? kPictureImage : -1; };
+    const auto stateImage = [&] {
+        return column == kPartNumberColumn && withState && hasSpec_(*e) ? kSpecificationImage : -1;
+    };
     switch (role) {
-        case Qt::DisplayRole:
-            switch (column) {
-                case 0: return Q(DisplayedPartNumber(*e));
-                case 1: return Q(e->Desc());
-                case kPriceColumn: return Q(PriceText(*e));
-                default: return {};
-            }
+        case Qt::DisplayRole: return CellText(*e, column);
         case Qt::ToolTipRole:
             // Long part numbers and descriptions are elided in their columns.
-            if (column == 0) return Q(DisplayedPartNumber(*e));
-            if (column == 1) return Q(e->Desc());
+            if (column == kPartNumberColumn || column == kDescriptionColumn) return CellText(*e, column);
+            return {};
+        case Qt::AccessibleTextRole: return SpokenText(*e, column);
+        // The icons in words, for those who cannot see them or do not know them.
+        case Qt::AccessibleDescriptionRole:
+        case Qt::WhatsThisRole:
+            if (column == kPartNumberColumn)
+                return WordsOrNothing(PartIconWords(pictureImage() >= 0, stateImage() >= 0));
+            if (column == kPriceColumn) return WordsOrNothing(DiscountWords(e->Discount()));
             return {};
         case Qt::TextAlignmentRole:
             // Amounts line up on their right; the percent icon stays at the left.
@@ -182,25 +259,18 @@
         // Hands out the entry pointer as void*, with const removed, so views can reach the
         // TLOMEntry behind a row.
         case EntryRole: return QVariant::fromValue(static_cast<void*>(const_cast<TLOMEntry*>(e)));
-        case ImageIndexRole: return column == 0 && HasPicture(*e) ? kPictureImage : -1;
-        // The specification image needs the flag, a callback, and the callback's yes for this
-        // entry.
-        case StateIndexRole: return column == 0 && showState_ && hasSpec_ && hasSpec_(*e) ? kSpecificationImage : -1;
+        case ImageIndexRole: return pictureImage();
+        case StateIndexRole: return stateImage();
         case PercentIndexRole: return column == kPriceColumn ? PercentIconIndex(e->Discount()) : -1;
         case Qt::DecorationRole: {
             if (!images_) return {};
-            if (column == 0) {
+            if (column == kPartNumberColumn) {
                 // Room for the icons is kept on every row, so captions line up, but
                 // only where some row of the list has something to show there.
-                const bool withState = showState_ && hasSpec_;
                 // With no state images and no row naming a picture, column 0 gets no decoration
                 // and its text starts at the left edge.
                 if (!withState && !AnyPictureNamed()) return {};
-                // The index roles are reused here, so the decoration always agrees with what those
-                // roles report.
-                const int picture = data(index, ImageIndexRole).toInt();
-                const int state = data(index, StateIndexRole).toInt();
-                return FirstColumnIcon(picture, state);
+                return FirstColumnIcon(pictureImage(), stateImage());
             }
             if (column == kPriceColumn) {
                 // A discount without an icon (index below 0) shows no decoration.
@@ -214,9 +284,18 @@
 }
 
 QVariant TPartListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= captions_.size())
-        return {};
-    return captions_[section];
+    if (orientation != Qt::Horizontal || section < 0 || section >= captions_.size()) return {};
+    switch (role) {
+        case Qt::DisplayRole: return captions_[section];
+        // The header explains the icons of its column; the cells only tell what holds for their part.
+        case Qt::ToolTipRole:
+        case Qt::WhatsThisRole:
+        case Qt::AccessibleDescriptionRole: {
+            const bool withState = showState_ && hasSpec_;
+            return WordsOrNothing(IconLegend(section, withState));
+        }
+        default: return {};
+    }
 }
 
 bool TPartListModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant& value, int role) {
